targa_view puts a single image on the TARGA board, so a screen made of several images, such as a photograph with a logo in one corner, cannot be captured or compressed with it. Let the command line take `--over FILE WIDTH HEIGHT X Y`, as often as wanted and before or after `--compress`. Each such image goes on top of what the board already displays, in the order given, before the picture is written and the screen is compressed. Missing or non-numeric values should produce the usage text, and an overlay that cannot be shown should be named in the error. Command lines without `--over` keep working as they do.

The tool follows a fixed sequence: it shows one image, takes a `ScreenPicture` of the board, writes that as a PPM, and optionally compresses the screen. The board itself is a frame buffer, and the view operations take a position, so placing a second image on it is a natural operation. The command line simply has no way to ask for it, because the option loop knows `--compress` and nothing else.

The loop also stops too early for a second option. When it finds `--compress` with its three values, it sets `positional` to that index, stores the values and executes `break`. Whatever follows on the command line is never looked at. A new option therefore needs more than another `strcmp`: the loop has to continue past the values it consumed, and `positional` has to remain the index of the first option.

Take `targa_view photo.tga out.ppm 16 --compress s.orv 1 75 --over logo.gif 64 64 8 8`. Under the present lines `positional` becomes 4, `compressTo` is `s.orv`, `format` is 1 and `qfactor` is 75. Then the loop ends, and the six remaining arguments are dropped without a word. Under the new lines the loop skips to index 8, reads the overlay as 64 x 64 at 8, 8, and still leaves `positional` at 4.

I give `--over` the four numbers in the same order as the positional arguments, WIDTH HEIGHT X Y, so that one description covers both. A shorter form with only a position would be quicker to type, but a logo usually needs scaling, and optional values inside a repeatable option make the parsing ambiguous. Writing 0 0 for the size keeps the image at its own size, with the same shrinking of oversized images that the first image gets.

The numbers of the new option are checked strictly, unlike the `atoi` calls used for `--compress`. With five values in a row, forgetting two is an easy mistake, and `atoi` would turn the next option's name into 0 and swallow it. In `targa_view photo.tga out.ppm --over logo.gif 64 64 --compress s.orv 1 75` the X value is the text `--compress`. `ReadOverlay` sees that `strtol` consumed nothing and returns false, so the user gets the usage text and exit code 2. It also refuses trailing characters and values that do not fit in an `int16_t`.

To reach the usage text I set `positional` to 0 and leave the loop, because the existing test `positional < 3` already prints it and returns 2. A second copy of the message would have to be kept in step with the first. The same test covers an option placed before the two file names, since `positional` is then below 3.

I leave the parsing of `--compress` as it is, including its `atoi` conversions. Today a second `--compress` is ignored because the loop has already ended. Now that the loop continues, the added condition `compressTo == nullptr` keeps the first one in force. Stray arguments after the options are also still ignored, through the final `continue` branch.

Each overlay needs the same two steps as any image: `GetFileInfo` to find the format, then `Show` to pick the view operation. `ShowOverlay` does both and reports either failure with the overlay's path and the status code. I considered moving the first image through the same function. However, its failure message, `Error: %d viewing to the TARGA.`, names no file, and I want that text to stay unchanged for existing users. Its default position probably depends on the file's format too, whereas an overlay always states its position explicitly. Two small sequences are clearer than one function with special cases.

The overlays are shown after the first image has succeeded and before `PictureOfTargaBoard` runs. That way both the PPM and the compressed screen contain the complete composition. If an overlay fails, the program returns 1 before the picture is written, so a half-composed picture is never left behind looking like a finished one. A vector keeps the command-line order, which matters because a later image covers an earlier one where they overlap.

This relies on a view writing only the pixels of its own image and not clearing the board first. The header describes rows written at given columns and lines and mentions no clearing, so this is probably so, but it should be confirmed with a real pair of images. Two conventions carry over from the view operations. Compressed files are decoded at X, Y without using WIDTH and HEIGHT, and -1 -1 selects the position stored in them. On an 8-bit board `ViewCompressedOnTarga` returns `ERR_FORMAT`, which now appears next to the overlay's name.

On success the tool prints one additional line per overlay, after the line that reports the first image and before any compression. I word it like the existing `File: %s TARGA screen compressed.` message. Without `--over` the vector is empty, so the output of such a run does not change, apart from the longer usage text. The opening comment has to describe the new option as well, because it serves as the tool's manual.

A test should show a plain image, lay a small one of a different colour at 8, 8, and check that pixels inside the small rectangle have its colour while those outside keep the first image's. Since line 0 of the board is the bottom row of the picture, the expected rows count from the bottom. Two overlapping overlays should pin down the order, and the same command with `--compress` before and after `--over` should give the same picture. Finally, an overlay with four values should exit with 2, and one naming a missing file should exit with 1 and write no PPM.

@@ -1,15 +1,20 @@
 // targa_view: shows an image file on the virtual PC's TARGA board and writes what the board
-// displays (512 x 480) as a PPM picture; optionally compresses the board's screen afterwards.
+// displays (512 x 480) as a PPM picture; optionally lays more images over the first one, and
+// compresses the board's screen afterwards.
 //
-//   targa_view IN OUT.ppm [KIND [WIDTH HEIGHT [X Y]]] [--compress FILE FORMAT QFACTOR]
+//   targa_view IN OUT.ppm [KIND [WIDTH HEIGHT [X Y]]] [--over FILE WIDTH HEIGHT X Y]...
+//              [--compress FILE FORMAT QFACTOR]
 //
 // KIND is the board (8, 16, 24 or 32; default 16). WIDTH and HEIGHT scale the image (0 0: its own
 // size, shrunk to the screen when larger); X and Y place its lower-left corner. Compressed files
 // (ORVA, JFIF, JTIF) are decoded straight onto the board at X, Y (-1 -1: their own position).
+// Each --over shows one more image on top of what the board displays, in the order given, with
+// WIDTH, HEIGHT, X and Y as above; when one cannot be shown, no picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "display/targa/targa.h"
@@ -39,6 +44,42 @@
   }
 }
 
+// One --over: the image file, its size on the board (0 0: its own) and its lower-left corner.
+struct Overlay {
+  const char* Path;
+  int16_t Width, Height, X, Y;
+};
+
+// Reads the values of one --over from the `count` arguments that follow it; false when one is
+// missing or is not a 16-bit number.
+bool ReadOverlay(int count, char** values, Overlay* overlay) {
+  if (count < 5) return false;
+  overlay->Path = values[0];
+  int16_t* const numbers[] = {&overlay->Width, &overlay->Height, &overlay->X, &overlay->Y};
+  for (int i = 0; i < 4; ++i) {
+    const char* text = values[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int16_t>(value)) return false;
+    *numbers[i] = static_cast<int16_t>(value);
+  }
+  return true;
+}
+
+// Shows one more image over what the board displays; reports a failure itself.
+bool ShowOverlay(const Overlay& overlay) {
+  FileInfo info{};
+  int16_t status = GetFileInfo(overlay.Path, &info);
+  if (status == SUCCESS) {
+    status = Show(overlay.Path, info, overlay.Width, overlay.Height, overlay.X, overlay.Y);
+  }
+  if (status != SUCCESS) {
+    std::fprintf(stderr, "%s: cannot be laid over the image (%d)\n", overlay.Path, status);
+    return false;
+  }
+  return true;
+}
+
 bool WritePpm(const char* path, const ScreenPicture& p) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
@@ -54,19 +95,31 @@
   const char* compressTo = nullptr;
   int16_t format = 1;
   int16_t qfactor = 75;
+  std::vector<Overlay> overlays;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compress") == 0 && i + 3 < argc) {
-      positional = i;
+    const int option = i;
+    if (std::strcmp(argv[i], "--compress") == 0 && compressTo == nullptr && i + 3 < argc) {
       compressTo = argv[i + 1];
       format = static_cast<int16_t>(std::atoi(argv[i + 2]));
       qfactor = static_cast<int16_t>(std::atoi(argv[i + 3]));
-      break;
+      i += 3;
+    } else if (std::strcmp(argv[i], "--over") == 0) {
+      Overlay overlay{};
+      if (!ReadOverlay(argc - i - 1, argv + i + 1, &overlay)) {
+        positional = 0;  // leads to the usage text
+        break;
+      }
+      overlays.push_back(overlay);
+      i += 5;
+    } else {
+      continue;
     }
+    if (option < positional) positional = option;
   }
   if (positional < 3) {
     std::fprintf(stderr,
                  "usage: targa_view IN OUT.ppm [KIND [WIDTH HEIGHT [X Y]]] "
-                 "[--compress FILE FORMAT QFACTOR]\n");
+                 "[--over FILE WIDTH HEIGHT X Y]... [--compress FILE FORMAT QFACTOR]\n");
     return 2;
   }
   auto arg = [&](int i, int fallback) {
@@ -98,6 +151,9 @@
     std::fprintf(stderr, "Error: %d viewing to the TARGA.\n", status);
     return 1;
   }
+  for (const Overlay& overlay : overlays) {
+    if (!ShowOverlay(overlay)) return 1;
+  }
   ScreenPicture picture;
   if (!PictureOfTargaBoard(&picture) || !WritePpm(argv[2], picture)) {
     std::fprintf(stderr, "%s: cannot write the picture\n", argv[2]);
@@ -105,6 +161,9 @@
   }
   std::printf("%s (%d x %d) shown on the %d-bit board; picture in %s\n", argv[1], info.Width,
               info.Height, kind, argv[2]);
+  for (const Overlay& overlay : overlays) {
+    std::printf("File: %s laid over the image.\n", overlay.Path);
+  }
   if (compressTo != nullptr) {
     status = CompressTargaScreen(compressTo, format, qfactor);
     if (status != SUCCESS) {
